Several transfer tests check a write or a repair only at the field they change. If the transfer also damaged a neighbouring byte, the tests for normalised values, rounded or refused editor values, the repaired motion count and a clicked list flag would still pass. The long-text test would also pass if the text was not stored at all, and the test of the write's version choice does not look at the written bytes. Make these tests notice stray and missing writes, and cover several refused values in one write. No existing check may be dropped or weakened.

The transfer moves many small fields that lie side by side in one image, so a write that is one byte too wide damages the field next to it. A check that reads back just the field under test cannot notice this. The loop over the normalised cases ends with `EXPECT_EQ(bytes_at(a, c.written.size()), c.written)`, and the loop over the editor values ends with the same kind of comparison. Both ignore the rest of the image.

The shared-map test already does better. It starts from the template, copies in the bytes of each `MovedField` and compares `image(size)` with the result. I want that expectation available to the other tests, so I make it a fixture helper, `moved_onto_template`. Next to it go `write_onto_template`, which writes the template file, runs the write and returns the template, and `whole_image`, which reads as much of the image as the map in force uses.

`moved_onto_template` relies on what the fixture promises about `moved_fields`: each listed field has a value that comes back unchanged, and room behind a text's 0 byte is not part of the field. An unchanged load and write must therefore give the template with exactly those bytes replaced. A test that changes one value only has to adjust that value's bytes in the expectation. The alternative is to record a first write and compare a second one with it, but damage common to both writes would then go unnoticed.

In the shared-map test the local construction disappears. `load` sets the pattern, puts the fields, stores the version and runs the read, which is what the test does by hand today. The only difference is that `load` fills `kEepBytesMax` bytes rather than the map's length, and bytes beyond that length are not compared.

For the editor values, take the last case, where `s_nspi` is the text "0042". Today the test compares two bytes with `{0x2A, 0}` and stops. If the same write also cleared the byte behind them, the case would pass. With the whole image expected, those two bytes must be 0x2A and 0 and every other byte must equal the unchanged result, so the stray 0 fails the case. For a refused value, `kept` supplies the template's bytes, and the same overlay works without a special branch.

The normalised cases need more care because one of them shortens a text. The name stored as "AB C" comes back as `{'A', 'B', 0}`, but the loaded name may be longer than two characters. Laying three bytes over the unchanged result would then leave the tail of the old name in the expectation, whereas the real image has template bytes there. I give the case table a `room` member, 11 for this name, because a name slot is 10 characters and a 0 byte. The expectation first takes the template over that room and then the written bytes. The default of 0 suits the cases whose written bytes fill their field.

I do not extend the whole-image comparison to the check-box cases of that table. Setting a check box runs the handlers that the editor connects to it, and those may act on other boxes. What they do is a matter for the editor's own rules, and I do not want to fix it here by assumption. These cases keep their comparison of the shown value and of the field's bytes. The test can tell them apart because `editor_text` gives no value for a check box, which the `shown` comparison already depends on.

The phone-list test says in its comment that every entry and flag byte is the same and that the click changes only one bit, yet it looks at just three flag bytes. I take the image before the write, put `entry7` at offset 6 and compare everything afterwards. For entry 7 the loaded byte 0xAF becomes 0xAD. At present a write that altered the flag of entry 8 would pass; with the full comparison it fails. The test writes no template there, so bytes outside the fields have to stay as they were.

The motion-count repair happens during the read and puts a 1 into the image where a 0 was stored. The test checks that byte and the variable. I take the image after the load, place the 1 at offset 2 in the copy and compare the complete image after the second read. This shows that the repair touches one byte. The first read has already run when the copy is made, so anything it might normalise is in the copy as well.

The long-text test has a different weakness. It compares the image written with the long text against the image written with the cut text. If the write ignored the text in both runs, the two images would still be equal. I therefore look for the cut text and its 0 byte in the first image. For a name of twelve characters, "123456789123", this means the ten bytes "1234567891" and a 0.

I search the image rather than give each case an address. Some of these texts lie several entries into a block, and their offsets would be one more table to maintain. The existing comparison of the two complete images already catches a text that runs into the next field. The search is weaker for a very short text such as a PIN, since the same digits could occur elsewhere, but it can only miss a fault in that case and cannot report a false one.

The test of `write_console_to_eep` sets a different `versionrom` and then checks only which addresses the map has and what `versioneep` says. It prepares a template but never looks at the result. I compute the expectation for "v1-02h-21" before the write, because `moved_fields` selects that version's map. Calling it after the write would put the right map in force and hide a wrong choice from the `pee_db3` and `pee_e4x0` checks.

Refused values are tested one at a time today. I add a test that sets three of them together: the SMS cost "256", the second ring count "-1" and the third impulse value "x". It also sets the data logger to 2.5, which is accepted and rounds to 2. The three refused fields must keep the template's bytes, the data logger must hold `{2, 0}`, and all other fields must arrive. This pins down that a refusal skips its own field and the write carries on, as the transfer's description says each field stands alone.

The helpers have one condition worth stating in their comments: `write_onto_template` and `whole_image` take their length from the map in force, so the version must have been selected before. In each use a `load` or the write itself has done that. I also include `<algorithm>`, because the new code uses `std::search` and `std::copy_n` along with `std::copy`. The existing field comparisons stay in front of the whole-image ones, since they give a much shorter message when just the field is wrong.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "editor/editor_vars.h"
@@ -38,6 +39,12 @@
 // Keeps a missing address missing instead of dereferencing it.
 EepAddress plus(EepAddress a, int32_t offset) {
   return a ? EepAddress(*a + offset) : a;
+}
+
+// Replaces the bytes of an expected image from an address on. The address must exist, and the new
+// bytes must fit behind it.
+void overlay(Bytes& expected, EepAddress a, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + *a);
 }
 
 // Each test follows the same path: fill the image and show it with load(), change bytes or editor
@@ -65,6 +72,26 @@
   Bytes bytes_at(EepAddress a, size_t n) const {
     const auto& eep = kv::modBuffer().eep;
     return Bytes(eep.begin() + *a, eep.begin() + *a + static_cast<int32_t>(n));
+  }
+  // The image as far as the map in force uses it.
+  Bytes whole_image() const { return image(kv::eeplen_for_map() + 1); }
+  // Writes the editor onto a template of the version and returns that template. The version's map
+  // must already be in force, because the template's length comes from it.
+  Bytes write_onto_template(const std::string& version) {
+    const Bytes templ = template_pattern(kv::eeplen_for_map() + 1);
+    write_template(version, templ);
+    kv::console_nach_eepv1_02(version);
+    return templ;
+  }
+  // The whole image that load() and write_onto_template() give when no value is changed in
+  // between. It starts from the template and takes over only the listed bytes, so the room behind
+  // a text's 0 byte is expected to hold the template's bytes. The call selects the version's map:
+  // a test that checks which map a write selects must call it before that write.
+  Bytes moved_onto_template(const std::string& version) {
+    const auto fields = moved_fields(version);
+    Bytes expected = template_pattern(kv::eeplen_for_map() + 1);
+    for (const MovedField& f : fields) overlay(expected, f.address, f.bytes);
+    return expected;
   }
   std::string text(const char* box, int index = -1) { return kv::editor_text(box, index).value(); }
   int value(const char* box, int index = -1) { return kv::editor_value(box, index).value(); }
@@ -151,23 +178,10 @@
   // them. moved_fields goes by the build number and therefore lists what each of them moves,
   // whatever its map also has addresses for.
   for (const char* version : {"v1-02f-13", "v1-02f-15", "v1-02h-20", "v1-02i-26"}) {
-    const auto fields = moved_fields(version);
-    const int32_t size = kv::eeplen_for_map() + 1;
-    Bytes original = image_pattern(size);
-    for (const MovedField& f : fields)
-      std::copy(f.bytes.begin(), f.bytes.end(), original.begin() + f.address);
-    set_image(original);
-    write_template(version, template_pattern(size));
-    kv::modBuffer().versioneep = version;
-    kv::eepv1_02_nach_console(version);
-    kv::console_nach_eepv1_02(version);
-    // Starts from the template and takes over only the listed bytes. The room behind a text's 0
-    // byte is thus expected to hold the template's bytes.
-    Bytes expected = template_pattern(size);
-    for (const MovedField& f : fields)
-      for (size_t i = 0; i < f.bytes.size(); ++i)
-        expected[static_cast<size_t>(f.address) + i] = original[static_cast<size_t>(f.address) + i];
-    EXPECT_EQ(image(size), expected) << version;
+    const Bytes expected = moved_onto_template(version);
+    load(version);
+    write_onto_template(version);
+    EXPECT_EQ(whole_image(), expected) << version;
   }
 }
 
@@ -215,6 +229,8 @@
   // Worked out before the write, while the image still has the loaded byte: 6 * 29 + 1 = 0xAF
   // becomes 0xAD.
   const uint8_t entry7 = at(plus(flags, 6)) ^ 0x02;
+  Bytes expected = image(kv::kEepBytesMax);
+  overlay(expected, plus(flags, 6), {entry7});
   kv::console_nach_eepv1_02("v1-02i-23");
   // The bits 0x10 and 0x40 are not among those the four boxes show, and the write must carry them
   // along.
@@ -222,6 +238,9 @@
   EXPECT_EQ(at(plus(flags, 6)), entry7);
   // The last of the 53 entries, never scrolled into view: 1509 is cut to 0xE5.
   EXPECT_EQ(at(plus(flags, 52)), static_cast<uint8_t>(52 * 29 + 1));
+  // All the other entries, flags and fields. There is no template here, so the bytes outside the
+  // fields stay too.
+  EXPECT_EQ(image(kv::kEepBytesMax), expected);
 }
 
 TEST_F(Transfer, OlderImageAfterAListShowsItsSixRows) {
@@ -264,6 +283,9 @@
   int index;
   std::string shown;
   Bytes written;
+  // The size of a text's field where the written bytes do not fill it. The bytes behind them are
+  // then the template's.
+  size_t room = 0;
 };
 
 TEST_F(Transfer, ValuesThatComeBackNormalised) {
@@ -385,7 +407,8 @@
        "Txte1",
        -1,
        "AB",
-       {'A', 'B', 0}},
+       {'A', 'B', 0},
+       11},
       {"name of eleven letters",
        [](P p) { return p.pee_name_e2; },
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'},
@@ -395,11 +418,11 @@
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}},
   };
   const std::string version = "v1-02j-27";
+  const Bytes unchanged = moved_onto_template(version);
   for (const Normalised& c : cases) {
     // Refills the whole image for each case, so the bytes stored by the previous case have no
     // effect on this one.
     load(version);
-    const int32_t size = kv::eeplen_for_map() + 1;
     const EepAddress a = c.field(map());
     put(*a, c.stored);
     // load() has already shown the image once. This second read takes in the field that was just
@@ -412,19 +435,29 @@
     }
     // The template differs from the pattern everywhere, so a field that the write skipped would
     // show up as the template's byte.
-    write_template(version, template_pattern(size));
-    kv::console_nach_eepv1_02(version);
+    const Bytes templ = write_onto_template(version);
     EXPECT_EQ(bytes_at(a, c.written.size()), c.written) << c.what;
+    // A check box runs the editor's handlers when it changes, and these may act on other boxes.
+    // The rest of the image is therefore compared only for the cases without a check box.
+    if (c.control != nullptr && !kv::editor_text(c.control, c.index)) continue;
+    Bytes expected = unchanged;
+    std::copy_n(templ.begin() + *a, c.room, expected.begin() + *a);
+    overlay(expected, a, c.written);
+    EXPECT_EQ(whole_image(), expected) << c.what << ": bytes outside the field";
   }
 }
 
 TEST_F(Transfer, MotionCountZeroIsRepairedInTheImageItself) {
   load("v1-02j-27");
+  // The repair may touch this one byte and no other.
+  Bytes expected = image(kv::kEepBytesMax);
+  overlay(expected, plus(map().pee_el, 2), {1});
   // Offset 2 is the third count. The check follows the read directly with no write in between,
   // because the read itself puts the 1 into the image.
   put(*plus(map().pee_el, 2), {0});
   kv::eepv1_02_nach_console("v1-02j-27");
   EXPECT_EQ(at(plus(map().pee_el, 2)), 1);
+  EXPECT_EQ(image(kv::kEepBytesMax), expected);
   EXPECT_EQ(vars().s_el[2], kv::EdValue(1));
 }
 
@@ -550,21 +583,45 @@
       {"second PIN word text", [](auto& v) { v.s_nspi = "0042"; },
        [](const kv::Pee& p) { return p.pee_nspi; }, 2, Bytes{0x2A, 0}},
   };
+  const Bytes unchanged = moved_onto_template(version);
   for (const Case& c : cases) {
     load(version);
-    const int32_t size = kv::eeplen_for_map() + 1;
-    const Bytes templ = template_pattern(size);
-    write_template(version, templ);
     // Must follow load(), which fills the same variables from the image.
     c.set(vars());
-    kv::console_nach_eepv1_02(version);
+    const Bytes templ = write_onto_template(version);
     const EepAddress a = c.field(map());
     // The width tells how many template bytes to expect when the value is refused. As the template
     // differs from the loaded image, a field left at its old image value would fail too.
     const Bytes kept(templ.begin() + *a, templ.begin() + *a + static_cast<int32_t>(c.width));
     const Bytes expected = c.written.value_or(kept);
     EXPECT_EQ(bytes_at(a, expected.size()), expected) << c.what;
-  }
+    // Whether the value is stored or refused, the other fields arrive as they were loaded.
+    Bytes whole = unchanged;
+    overlay(whole, a, expected);
+    EXPECT_EQ(whole_image(), whole) << c.what << ": bytes outside the field";
+  }
+}
+
+// A refused value costs its own field only. Several of them in one write do not stop the fields
+// around them.
+TEST_F(Transfer, SeveralRefusedValuesLeaveTheOtherFieldsWritten) {
+  const std::string version = "v1-02j-27";
+  Bytes expected = moved_onto_template(version);
+  load(version);
+  vars().s_Txtcent_pro_sms = "256";
+  vars().s_Txtdbz1 = "-1";
+  vars().s_Txtimp3 = "x";
+  // Accepted and different from the loaded value, so the write must still take new values from the
+  // editor.
+  vars().s_TxtDatenlogger = 2.5;
+  const Bytes templ = write_onto_template(version);
+  // The refused fields, each with its number of bytes.
+  for (const auto& [field, width] :
+       {std::pair{map().pee_cent_pro_sms, 1}, std::pair{plus(map().pee_dbz, 1), 1},
+        std::pair{map().pee_imp3, 2}})
+    std::copy_n(templ.begin() + *field, width, expected.begin() + *field);
+  overlay(expected, map().pee_datenlogger, {2, 0});
+  EXPECT_EQ(whole_image(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -607,10 +664,18 @@
     // The whole image is kept and not just the field, so a text that ran into the next field would
     // be found.
     const Bytes with_long_text = image(kv::kEepBytesMax);
+    // The comparison of the two images would also hold if neither write stored its text, so the
+    // cut text with its 0 byte must be found in the image.
+    const std::string cut = long_text.substr(0, c.field_chars);
+    Bytes stored(cut.begin(), cut.end());
+    stored.push_back(0);
+    EXPECT_TRUE(std::search(with_long_text.begin(), with_long_text.end(), stored.begin(),
+                            stored.end()) != with_long_text.end())
+        << c.what << ": the cut text is not in the image";
     // Both runs have to start from the same bytes. Loading again removes what the long text left
     // in the image and in the editor.
     load(c.version);
-    c.set(long_text.substr(0, c.field_chars));
+    c.set(cut);
     kv::console_nach_eepv1_02(c.version);
     EXPECT_EQ(image(kv::kEepBytesMax), with_long_text) << c.what;
   }
@@ -759,9 +824,11 @@
 }
 
 TEST_F(Transfer, WriteUsesTheImagesVersion) {
+  // Worked out before the write, because it selects the map of build 21 itself and would hide a
+  // wrong choice by the write.
+  const Bytes expected = moved_onto_template("v1-02h-21");
   load("v1-02h-21");
-  const int32_t size = kv::eeplen_for_map() + 1;
-  write_template("v1-02h-21", template_pattern(size));
+  write_template("v1-02h-21", template_pattern(kv::eeplen_for_map() + 1));
   // Differs from the image's version on purpose, so that taking the wrong one would select another
   // map.
   kv::modBuffer().versionrom = "v1-02j-27";
@@ -771,6 +838,8 @@
   EXPECT_TRUE(map().pee_db3.has_value());
   EXPECT_FALSE(map().pee_e4x0.has_value());
   EXPECT_EQ(kv::modBuffer().versioneep, "v1-02h-21");
+  // The bytes too are those of build 21: its template with its fields written onto it.
+  EXPECT_EQ(whole_image(), expected);
 }
 
 // A number typed into a phone row and not yet checked does not reach a list being loaded.
